Making the uninstall script's folder takes few steps, but the code is harder to follow than it should be. The loop that tries folder names learns why a name failed only through the thread's last error, so the function that creates the folder needs an extra scope to keep that value intact. The source of the folder number sits behind a function that returns a reference to a hidden static, and one condition packs three attribute tests together. Please simplify this so that outcomes are passed directly. Callers must notice nothing: same results, same folder names, same last error.

The main awkwardness is how the outcome of one creation attempt travels. CreateRestrictedFolder answers with a bool, yet MakeScriptFolder needs more than that: it goes on to another name when the entry exists already, and gives up on any other error. It gets the missing part by calling GetLastError after the bool has come back, so the loop works only as long as nothing between the two calls changes the thread's last error.

That dependency shapes CreateRestrictedFolder too. It declares error ahead of a nested block, assigns it inside the block, lets the block end so that the descriptor is freed, and then puts the value back with SetLastError. The block has no other purpose than to make the descriptor's destructor run before SetLastError. A reader has to work that out, because no comment explains it.

The program already has a type for this. FileResult, from fs/file_result.h, holds a Win32 error code, tests true only for ERROR_SUCCESS, and gives the code through error(). I put the creation itself into a file-local TryRestrictedFolder that returns a FileResult. Each failure return there reads GetLastError into the result before the descriptor is destroyed, so the nested block and the separate error variable have no reason to exist.

CreateRestrictedFolder still has to be a bool function that leaves its error in the thread, because its declaration is used elsewhere, tests included. I keep that contract in one small helper, ReportResult, which calls SetLastError with the result's code and returns whether it was a success. CreateRestrictedFolder then becomes a single line, and MakeScriptFolder ends with the same helper.

MakeScriptFolder needs that last step as well. Today it leaves the creation's error in the thread when it gives up, simply because CreateRestrictedFolder set it last. The uninstall script code calls MakeScriptFolder and handles its failure, and it probably reports or logs the cause, though that still has to be checked. I don't want the answer to matter, so the last error stays what it is now in both outcomes, including ERROR_SUCCESS after a folder is made.

With the result at hand, the loop can state its rule in its condition: continue while the result is ERROR_ALREADY_EXISTS and fewer than kFolderAttempts names have been tried. The result starts as ERROR_ALREADY_EXISTS, which lets the first attempt run. I considered keeping the two early exits and only replacing GetLastError with result.error(), but then SetLastError would be needed at each way out, or left out at one of them by mistake. With a single exit there is one place to get right.

Take process id 4120 and a number source that gives 0 and then 1, with an entry for number 0 present already. Under the present lines the first CreateRestrictedFolder returns false with ERROR_ALREADY_EXISTS in the thread, the loop goes round, and the second call makes the folder whose name ends in 4120.1; out receives it and the function returns true. Under the new lines the first result holds ERROR_ALREADY_EXISTS, the condition holds with attempt at 1, the second result holds ERROR_SUCCESS, out receives the same path, and the loop stops. Both leave ERROR_SUCCESS as the last error.

Now take a first attempt that ends in ERROR_ACCESS_DENIED. Today the comparison with ERROR_ALREADY_EXISTS sends the function out with false after one attempt, and out is not touched. With the new loop the condition fails after that attempt, ReportResult sets ERROR_ACCESS_DENIED and returns false, and out is again untouched, since it is assigned only when the result is a success. If all 100 names are taken, both forms return false with ERROR_ALREADY_EXISTS.

One path deserves care: the security descriptor may fail to be made. At present CreateRestrictedFolder returns false at once and leaves whatever error the conversion set. TryRestrictedFolder returns GetLastError at that point, before anything else runs, so the same code arrives in the thread. This relies on a failed conversion setting a nonzero error, which is how the Win32 call is specified; a zero there would read as success.

The number source has the same kind of indirection on a smaller scale. CurrentFolderNumberSource wraps a static and hands out a reference to it, so the code assigns to a function call and invokes the source as CurrentFolderNumberSource()(attempt). The initial value is just the address of a function, so a variable in the unnamed namespace is initialised before any code runs and no lazy construction is needed. ReplaceFolderNumberSource then becomes one std::exchange, which returns the previous source as before, and a null argument still puts SystemRandomNumber back.

In ScriptFolderParent the condition on the Temp folder joins three tests that all lead to refusal, so the reader has to invert it to learn what is accepted. I name the accepted case, IsPlainFolder: the attributes could be read, they say folder, and they do not say reparse point. By De Morgan it is the exact opposite of the present condition. I keep GetFileAttributesW there rather than use GetAttributes from fs/file_ops.h, because that one retries with the extended-length path, and I don't want to alter how this check behaves in passing.

No public name or signature changes, so existing tests should compile and pass as they stand. What a test should pin down is the part that is easiest to lose in a simplification: with a counting number source and the first name taken, MakeScriptFolder makes the second one, and CreateRestrictedFolder on an existing entry returns false with ERROR_ALREADY_EXISTS as the last error. Replacing the source and restoring the returned one, as the tests do now, covers the std::exchange.

@@ -4,8 +4,10 @@
 #include <sddl.h>
 
 #include <string>
+#include <utility>
 
 #include "fs/file_ops.h"
+#include "fs/file_result.h"
 #include "fs/path.h"
 #include "util/module_function.h"
 #include "util/number_text.h"
@@ -23,6 +25,13 @@
 
 const int kFolderAttempts = 100;
 
+// True for an existing folder that is no reparse point.
+bool IsPlainFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && IsFolderAttr(attributes) && !IsReparseAttr(attributes);
+}
+
 // A number nobody can foresee, so that nobody can take our folder's name first; the clock when the
 // system's generator is not to be had.
 unsigned long SystemRandomNumber(int attempt)
@@ -37,19 +46,34 @@
     return static_cast<unsigned long>(counter.QuadPart) + GetTickCount() + static_cast<unsigned long>(attempt);
 }
 
-FolderNumberSource& CurrentFolderNumberSource()
+// Never null.
+FolderNumberSource folderNumberSource = SystemRandomNumber;
+
+// One attempt to create the folder with RestrictedFolderSecurity.
+FileResult TryRestrictedFolder(const std::wstring& path)
 {
-    static FolderNumberSource source = SystemRandomNumber;
-    return source;
+    UniqueLocalMemory descriptor = RestrictedFolderSecurity();
+    if (!descriptor) return GetLastError();
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = descriptor.get();
+    // Creation fails on an existing entry: a folder someone else made first is never taken over.
+    if (!CreateDirectoryW(path.c_str(), &attributes)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// For the functions that answer with a bool: the result's error becomes the thread's last error.
+bool ReportResult(FileResult result)
+{
+    SetLastError(result.error());
+    return static_cast<bool>(result);
 }
 
 }  // namespace
 
 FolderNumberSource ReplaceFolderNumberSource(FolderNumberSource source)
 {
-    FolderNumberSource previous = CurrentFolderNumberSource();
-    CurrentFolderNumberSource() = source ? source : SystemRandomNumber;
-    return previous;
+    return std::exchange(folderNumberSource, source ? source : SystemRandomNumber);
 }
 
 UniqueLocalMemory RestrictedFolderSecurity()
@@ -63,18 +87,7 @@
 
 bool CreateRestrictedFolder(const std::wstring& path)
 {
-    DWORD error = ERROR_SUCCESS;
-    {
-        UniqueLocalMemory descriptor = RestrictedFolderSecurity();
-        if (!descriptor) return false;
-        SECURITY_ATTRIBUTES attributes = {};
-        attributes.nLength = sizeof(attributes);
-        attributes.lpSecurityDescriptor = descriptor.get();
-        // Creation fails on an existing entry: a folder someone else made first is never taken over.
-        if (!CreateDirectoryW(path.c_str(), &attributes)) error = GetLastError();
-    }
-    SetLastError(error);
-    return error == ERROR_SUCCESS;
+    return ReportResult(TryRestrictedFolder(path));
 }
 
 bool ScriptFolderParent(std::wstring& out)
@@ -84,9 +97,8 @@
     wchar_t windows[MAX_PATH + 1] = {};
     UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return false;
-    std::wstring temp = JoinPath(windows, L"Temp");
-    DWORD attributes = GetFileAttributesW(temp.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !IsFolderAttr(attributes) || IsReparseAttr(attributes)) return false;
+    const std::wstring temp = JoinPath(windows, L"Temp");
+    if (!IsPlainFolder(temp)) return false;
     out = temp;
     return true;
 }
@@ -96,13 +108,12 @@
     std::wstring parent;
     if (!ScriptFolderParent(parent)) return false;
     const std::wstring base = JoinPath(parent, L"Kbx$Uninstall") + NumberText(GetCurrentProcessId()) + L".";
-    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-        std::wstring folder = base + NumberText(CurrentFolderNumberSource()(attempt));
-        if (CreateRestrictedFolder(folder)) {
-            out = folder;
-            return true;
-        }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Only a name that is taken is a reason to try another.
+    FileResult result = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; result.error() == ERROR_ALREADY_EXISTS && attempt < kFolderAttempts; ++attempt) {
+        const std::wstring folder = base + NumberText(folderNumberSource(attempt));
+        result = TryRestrictedFolder(folder);
+        if (result) out = folder;
     }
-    return false;
+    return ReportResult(result);
 }
